When a refused command line fails its check in the Vornix main test, the message names just the first argument and the argument count. Command lines that differ in a later value look alike, so a developer has to work out which one broke. The tests that check exact text behind the banner together with the exit code should show the complete command line on failure. The test that repeats a run in one process should also check what those repeated runs print and return, not merely that they agree. Existing expectations must stay.

The weak point is the loop over the refused command lines. It streams `c.args[0]` and `c.args.size()` into both expectations, and its comment says that these two values identify the failing case. That holds only while no two cases share a first argument and a length, and nothing enforces it. Options come first on these command lines, so a shared first argument is the normal situation.

Two example inputs show the problem. Take `--enter-method V2 --enter-count 0 nop /dev/ttyS0` and the same line with 100001 in place of 0. Each has six arguments and starts with `--enter-method`, so under the present lines a failure of either one adds the text `--enter-method 6`. If both are expected to print the same error, even the expected text does not separate them. With the whole command line in the message, the first failure reads `vornix --enter-method V2 --enter-count 0 nop /dev/ttyS0` and the second shows 100001 in the same position.

The other exact checks have a related gap. The help test, the .ini test, the lin-config test and the port test compare `AfterBanner()` and `code` without any extra message. A failure there prints expected and actual text, and the reader has to go back to the source to learn which arguments were in play. The .ini test also assigns two different runs to one `result` variable, so the variable name does not help either.

All of these tests follow the same pattern: run Vornix, compare the text behind the banner, compare the code. I therefore put the pattern into one helper, `ExpectRun`, which takes the arguments, the expected text and the expected code. It opens a `SCOPED_TRACE` with the joined command line before the run, so a failure of either comparison carries the trace. `CommandLine` does the joining and starts with `vornix`, the same program name that `RunVornix` puts into argv.

The smaller alternative is to stream the joined arguments into the two expectations of the loop. That would repair the loop, but every other test would need the same suffix on each expectation, and it would be easy to forget one. Returning an `AssertionResult` is another option, but I would then have to format the differences myself, whereas `EXPECT_EQ` on strings already prints a usable comparison for multi-line text. Keeping `EXPECT_EQ` inside the helper preserves that.

The helper has one cost: a failure is now reported at a line inside `ExpectRun` instead of a line in the test. GoogleTest still prints the test name, and the trace supplies the arguments. Within each test that I convert, the exact checks use different command lines, apart from the repeated pair in the two-run test, which is meant to be identical. I could pass the caller's line along as well, but that makes the helper heavier for little gain.

`ExpectRun` returns the `RunResult`, because some tests need more than the two comparisons. The port test also checks that `result.code & 0xFF` is 252, and that line has to keep working on the same run. The two-run test compares the output of its first and second run. Callers that need nothing further can ignore the return value. The helper uses non-fatal expectations, which GoogleTest permits in a function that returns a value; a fatal `ASSERT_EQ` would not compile there.

The text for a port that does not open appears in full in two tests: once behind the .ini lines and once alone. From the transport type to the final error, the two copies are identical, including `InitBaud=19200` and `Port=/nonexistent/tty`. I want the same text in a third place, so I give it one name, `kPortDoesNotOpen`. The .ini test puts its own line and the `--full-lin-config` warning in front of it, so its complete expected string does not change. The port test uses it as it stands.

That third place is the two-run test. At present it checks that `first` and `second` have equal output and equal codes. If both runs went wrong in the same way, for example by both stopping at a usage error, the test would still pass. Its arguments are `--enter-method V2 nop /nonexistent/tty`, which is the port test's command line without `--low-speed-baud 9600`. That option does not affect the listed baud rate, and the .ini run lists 19200 without it too, so the expected result is the same text with code -4. I keep the comparisons of the two runs with each other, because `AfterBanner()` leaves out the banner while `out` includes it.

The last check of that test covers only the text for a run without an enter method. With `ExpectRun` it covers the code as well. That code is -1, the value that the refused command lines already expect before a transport exists. This fits the contract of `VornixMain`, which states that each call starts from the built-in state and leaves nothing of its own behind.

Some checks stay outside the helper on purpose. The `TRBv3:Colour=red` run looks for a message inside the output instead of comparing all of it, and the .ini run between the two repeated runs checks only its code. Forcing them into an exact comparison would mean writing down output that these tests do not state today. In the lin-config test, `result` can become a `const` local of the second run, since the first run no longer needs the variable.

No production code is involved, and every value that the converted tests expect today is still expected. What deserves care is that nothing gets lost in the conversion: the help run keeps code 0, the bare `TRBv3` run keeps -3, both runs in the .ini test keep -1 and -4, and the low-byte check remains. The comment about the first argument and the count goes away with the lines it describes, and the comment on `ExpectRun` says why the whole command line is needed.

@@ -10,8 +10,35 @@
 
 namespace {
 
+using vornix_test::RunResult;
 using vornix_test::RunVornix;
 using vornix_test::TestFile;
+
+// Everything behind the banner when the TRBv3 port /nonexistent/tty does not open. The exit code
+// is -4.
+const char kPortDoesNotOpen[] =
+    "\n* Using LIN-transport type: TRBv3\n\n* LIN-Transport parameter set:\n\n"
+    "  > BreakMode=TRB\n  > InitBaud=19200\n  > Port=/nonexistent/tty\n  > PowerMode=TRB\n  > PowerPulse=328\n"
+    "\n* Connecting LIN-Interface...\n"
+    "ERROR LINTR#4: 'Win Error: 'No such file or directory''\n"
+    "ERROR: Can't connect the LIN-transport according to the given parameter set.\n";
+
+// The arguments as one command line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vornix";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs Vornix and checks the whole text behind the banner and the exit code. A failure names the
+// whole command line: the first argument and the argument count are the same for several cases.
+RunResult ExpectRun(const std::vector<std::string>& args, const std::string& out, int code) {
+  SCOPED_TRACE(CommandLine(args));
+  RunResult result = RunVornix(args);
+  EXPECT_EQ(result.AfterBanner(), out);
+  EXPECT_EQ(result.code, code);
+  return result;
+}
 
 // With no arguments, the banner and then the usage text are printed, and the code is -1.
 TEST(VornixMainTest, BannerThenUsageWithoutArguments) {
@@ -51,9 +78,7 @@
 TEST(VornixMainTest, HelpPrintsUsageAndReadsNoIniFile) {
   // --help prints the usage and returns 0 before the .ini file is checked. The same missing file
   // gives an error in RefusedCommandLines.
-  const auto result = RunVornix({"--ini-file", "/nonexistent/Vornix.ini", "--help"});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.AfterBanner(), VornixUsageText());
+  ExpectRun({"--ini-file", "/nonexistent/Vornix.ini", "--help"}, VornixUsageText(), 0);
 }
 
 // Refusals before any transport exists: exact output behind the banner and -1.
@@ -100,10 +125,7 @@
        "ERROR: Can't setup initial configuration from .ini file.\n"},
   };
   for (const auto& c : cases) {
-    const auto result = RunVornix(c.args);
-    // The first argument and the argument count identify which case failed.
-    EXPECT_EQ(result.AfterBanner(), c.out) << c.args[0] << " " << c.args.size();
-    EXPECT_EQ(result.code, -1) << c.args[0] << " " << c.args.size();
+    ExpectRun(c.args, c.out, -1);
   }
 }
 
@@ -113,32 +135,22 @@
 TEST(VornixMainTest, LinConfigFromTheIniFileTakesNoPortArgument) {
   const std::string ini = TestFile("Vornix.ini", "[Global]\nLINConfig=TRBv3:Port=/nonexistent/tty\nEnterMethod=V2\n");
   const std::string using_ini = "* Using .ini file: '" + ini + "'\n";
-  auto result = RunVornix({"--ini-file", ini});
-  EXPECT_EQ(result.AfterBanner(),
-            using_ini + "ERROR: At least one action needed. Try 'nop' if nothing has to be performed.\n");
-  EXPECT_EQ(result.code, -1);
+  ExpectRun({"--ini-file", ini},
+            using_ini + "ERROR: At least one action needed. Try 'nop' if nothing has to be performed.\n", -1);
   // Every argument is an action word: "find" and "nop" are two actions, --full-lin-config is ignored.
-  result = RunVornix({"--ini-file", ini, "--full-lin-config", "find", "nop"});
-  EXPECT_EQ(result.AfterBanner(),
-            using_ini +
-                "WARNING: --full-lin-config option ignored, since LIN config specified in .ini file.\n"
-                "\n* Using LIN-transport type: TRBv3\n\n* LIN-Transport parameter set:\n\n"
-                "  > BreakMode=TRB\n  > InitBaud=19200\n  > Port=/nonexistent/tty\n  > PowerMode=TRB\n  > PowerPulse=328\n"
-                "\n* Connecting LIN-Interface...\n"
-                "ERROR LINTR#4: 'Win Error: 'No such file or directory''\n"
-                "ERROR: Can't connect the LIN-transport according to the given parameter set.\n");
   // -4 follows a transport that does not connect, here because the .ini port does not exist.
-  EXPECT_EQ(result.code, -4);
+  ExpectRun({"--ini-file", ini, "--full-lin-config", "find", "nop"},
+            using_ini + "WARNING: --full-lin-config option ignored, since LIN config specified in .ini file.\n" +
+                kPortDoesNotOpen,
+            -4);
 }
 
 TEST(VornixMainTest, RefusedLinConfiguration) {
   // The last argument becomes the lin-config string. "TRBv3" without parameters and
   // "TRBv3:Colour=red" are both refused with -3.
-  auto result = RunVornix({"--enter-method", "V2", "--full-lin-config", "nop", "TRBv3"});
-  EXPECT_EQ(result.AfterBanner(),
-            "ERROR: Can't process specified lin-config string. Invalid transport? Wrong parameters?\n");
-  EXPECT_EQ(result.code, -3);
-  result = RunVornix({"--enter-method", "V2", "--full-lin-config", "nop", "TRBv3:Colour=red"});
+  ExpectRun({"--enter-method", "V2", "--full-lin-config", "nop", "TRBv3"},
+            "ERROR: Can't process specified lin-config string. Invalid transport? Wrong parameters?\n", -3);
+  const auto result = RunVornix({"--enter-method", "V2", "--full-lin-config", "nop", "TRBv3:Colour=red"});
   EXPECT_EQ(result.code, -3);
   EXPECT_NE(result.out.find("ERROR: Can't process specified lin-config string."), std::string::npos);
 }
@@ -146,14 +158,8 @@
 TEST(VornixMainTest, APortThatDoesNotOpenAfterTheParameterListing) {
   // --low-speed-baud 9600 does not change the listed InitBaud=19200. The connection fails with -4,
   // whose low byte is 256 - 4 = 252.
-  const auto result = RunVornix({"--enter-method", "V2", "--low-speed-baud", "9600", "nop", "/nonexistent/tty"});
-  EXPECT_EQ(result.AfterBanner(),
-            "\n* Using LIN-transport type: TRBv3\n\n* LIN-Transport parameter set:\n\n"
-            "  > BreakMode=TRB\n  > InitBaud=19200\n  > Port=/nonexistent/tty\n  > PowerMode=TRB\n  > PowerPulse=328\n"
-            "\n* Connecting LIN-Interface...\n"
-            "ERROR LINTR#4: 'Win Error: 'No such file or directory''\n"
-            "ERROR: Can't connect the LIN-transport according to the given parameter set.\n");
-  EXPECT_EQ(result.code, -4);
+  const auto result = ExpectRun({"--enter-method", "V2", "--low-speed-baud", "9600", "nop", "/nonexistent/tty"},
+                                kPortDoesNotOpen, -4);
   EXPECT_EQ(result.code & 0xFF, 252);
 }
 
@@ -162,15 +168,15 @@
   // run without --enter-method must still find no enter method.
   const std::string ini = TestFile("Vornix.ini", "[Global]\nEnterMethod=V1\nFirstNAD=3\n[ProductMap]\n0x1,0x2,0x3=nothing\n");
   const std::vector<std::string> args = {"--enter-method", "V2", "nop", "/nonexistent/tty"};
-  const auto first = RunVornix(args);
+  const auto first = ExpectRun(args, kPortDoesNotOpen, -4);
   const auto with_ini = RunVornix({"--ini-file", ini, "nop", "/nonexistent/tty"});
   EXPECT_EQ(with_ini.code, -1);
-  const auto second = RunVornix(args);
+  const auto second = ExpectRun(args, kPortDoesNotOpen, -4);
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(first.code, second.code);
   // An .ini enter method does not outlive its run.
-  EXPECT_EQ(RunVornix({"nop", "/nonexistent/tty"}).AfterBanner(),
-            "ERROR: No enter method specified (add --enter-method option the command line).\n");
+  ExpectRun({"nop", "/nonexistent/tty"},
+            "ERROR: No enter method specified (add --enter-method option the command line).\n", -1);
 }
 
 }  // namespace
